The clipboard history menu only makes Windows line breaks visible in its captions. An entry copied from a source that ends its lines with a bare line feed, or with a bare carriage return, puts that raw control byte into the menu text, so a multi-line entry is hard to recognise. Show these breaks with the same "↓" mark that "\r\n" already gets, in the numbered entries and in the "&0" line for the current entry. A long caption should end on a whole character, so that a mark is not cut in half. Loaded text stays as stored.

The text of a history caption comes from display_text, which takes the head and perhaps the tail of an entry and then runs replace_all three times over the result. The first call turns "\r\n" into "↓", the second turns "&" into "_", and the third turns a TAB into a blank. Those are the only substitutions, so a line feed without a carriage return before it passes through untouched, and so does a carriage return that stands alone.

Take the entry "ls\ncd\n", six bytes long, with a head setting larger than that. The present code copies it whole, finds no "\r\n", and for the first entry hands over "&1  ls\ncd\n" with both line feeds still in it. How a menu draws such a byte is up to the system, but it is probably a box or nothing at all. With the new lines the same entry gives "&1  ls↓cd↓", which is what the user already gets for the same text with Windows line ends.

A second source of bare halves is the head cut itself. whole_chars_length avoids splitting a double-byte character, but "\r\n" is two single-byte characters to it. With a head of 4 bytes, "abc\r\ndef" gives the head "abc\r", and the present "\r\n" replacement finds no pair there, so the carriage return stays raw before " :::::::: ". Once a bare half has its own mark, that head reads "abc↓". A tail that begins with the "\n" of a pair is covered in the same way.

The smallest answer would be two more replace_all calls, one for "\n" and one for "\r", placed after the call for "\r\n". I decide against that because of the length of the result. In code page 932 the mark is two bytes, so replacing "\r\n" keeps the length, and the other two replacements are one byte for one byte. Replacing a single "\n" makes the text grow, and that is new for this function.

Growth matters because replace_all collects its result with append_text, which cuts at the capacity by bytes. A text near 259 bytes with several line feeds could then end with the first byte of "↓" alone. Each further pass would also rebuild the whole buffer. A single sweep that knows every mark and appends whole characters avoids both problems, and it makes the set of marks a table that can be read at a glance.

For the bounded output I use rebuilt_text with rebuild_start and rebuild_append from expand/substitute.h. Their contract is what I need: whole characters only, and nothing more once the result is cut. A private builder here would duplicate that rule. The header does not promise a terminator after each append, so display_text writes it itself at caption.length, which stays inside the buffer because the capacity counts the terminator.

The order of the table carries meaning. mark_at returns the first row whose bytes match, so "\r\n" has to stand before "\r"; otherwise a Windows break would become two marks. With this order "a\r\n\nb" gives "a↓↓b": one mark for the pair and one for the line feed after it. The rows for "&" and TAB keep their present replacements.

The sweep moves by single bytes and not by characters. That is safe for the reason the present comment on replace_all gives: the bytes being searched are ASCII values that never occur as trail bytes. It also treats a stray lead byte before a break as today's strstr does, because the break after it is still found. mark_at compares the remaining length before calling memcmp, since the head and tail pieces are not terminated where they end.

The settings for head and tail keep counting bytes of the stored entry, not of the shown text. The alternative is to expand first and then cut, but that would shift where existing captions are split and would mean expanding an entry that can be large. So the choice between the whole entry and head plus tail still depends on length > head, and tail_start still gets the same arguments.

One further cut lies in fill_history_menu. It joins a prefix and the text with snprintf into a buffer of twice path_capacity and passes that to append_menu_entry, which cuts a caption to 259 bytes. The prefix and two blanks take 4 bytes for most entries, so even a text that display_text ended cleanly can be split there. Longer texts through wider marks make this more likely, and the split byte could be half of a "↓".

A concrete case is 254 letters, then "\n", then "b", shown whole as the first entry. The new text is 257 bytes and the joined line 261. The letters end at byte 258, so the mark occupies bytes 259 and 260, and a cut at 259 bytes would keep only its first half. With copy_text_whole_chars the caption ends after the letters, at 258 bytes. Under the present lines the joined line is 260 bytes, the raw line feed is its last kept byte, and the "b" is lost.

Both places that build a caption need that cut, the numbered entries and the "&0" line, so I put the join into append_history_line and call it from both. The "&0" text is copied from the text of the current entry, so its marks follow without extra work. The two blanks after the prefix, the command ids and the submenu argument of -1 stay as they are. The buffer size comes from menu_entry::caption, which ties it to the model's own limit.

The main menu and the history popup both fill their history through fill_history_menu, so both show the new marks, and neither has to change. Only captions are affected, because the sweep reads the entry and writes to a separate buffer. Choosing an entry with bare line feeds should therefore still deliver those line feeds, and a test can confirm this by loading the same entry after the menu is filled.

Tests should pin the captions for a bare "\n", a bare "\r", a "\r\n", and a "\r\n" followed by "\n", together with an "&" and a TAB in one entry. A head setting that falls between "\r" and "\n" deserves its own case. The 254-letter example should check the caption length of 258, and the "&0" line should be compared with the current entry's own line. Other control characters keep passing through as they do now, since line breaks are what makes entries hard to tell apart.

@@ -27,27 +27,51 @@
     {80, "&X : 81 ～ 100"},
 };
 
+// What a caption shows in place of bytes that a menu line cannot hold. The first row that matches
+// counts, so "\r\n" stands before its halves.
+struct caption_mark {
+    const char *from; // ASCII bytes, which are never trail bytes
+    const char *to;
+};
+const caption_mark caption_marks[] = {
+    {"\r\n", "↓"}, {"\n", "↓"}, {"\r", "↓"}, {"&", "_"}, {"\t", " "},
+};
+const char tail_gap[] = " :::::::: ";
+
 os_buffer history_block;
 text_piece kept_entry;
 
-// Replaces every `from` (of ASCII bytes, which are never trail bytes) in text (260 bytes) by `to`.
-void replace_all(char *text, const char *from, const char *to)
-{
-    char out[path_capacity];
-    out[0] = '\0';
-    const size_t from_length = strlen(from);
-    for (const char *p = text; *p;) {
-        const char *hit = strstr(p, from);
-        const size_t keep = hit ? static_cast<size_t>(hit - p) : strlen(p);
-        char piece[path_capacity];
-        copy_text_n(piece, sizeof piece, p, keep);
-        append_text(out, sizeof out, piece);
-        if (!hit)
-            break;
-        append_text(out, sizeof out, to);
-        p = hit + from_length;
-    }
-    copy_text(text, path_capacity, out);
+// The mark for the bytes at p, or nullptr when the byte there is shown as it is. Reads nothing from
+// `end` on.
+const caption_mark *mark_at(const char *p, const char *end)
+{
+    for (const caption_mark &mark : caption_marks) {
+        const size_t length = strlen(mark.from);
+        if (static_cast<size_t>(end - p) >= length && memcmp(p, mark.from, length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Appends `length` bytes of text to the caption with every caption mark put in. One sweep, whole
+// characters only: a mark can be longer than what it stands for, and must not be cut in half.
+void append_visible(rebuilt_text *caption, const char *text, size_t length)
+{
+    const char *const end = text + length;
+    const char *plain = text; // where the bytes not appended yet begin
+    for (const char *p = text; p < end;) {
+        const caption_mark *mark = mark_at(p, end);
+        if (!mark) {
+            ++p;
+            continue;
+        }
+        rebuild_append(caption, plain, static_cast<size_t>(p - plain));
+        if (!rebuild_append(caption, mark->to, strlen(mark->to)))
+            return;
+        p += strlen(mark->from);
+        plain = p;
+    }
+    rebuild_append(caption, plain, static_cast<size_t>(end - plain));
 }
 
 // Where the last `limit` bytes begin at a character boundary; a cut by bytes alone could leave half
@@ -67,26 +91,34 @@
     const size_t length = strnlen(entry, static_cast<size_t>(stored_length));
     const size_t head = static_cast<size_t>(settings.history_head_chars);
     const size_t tail = static_cast<size_t>(settings.history_tail_chars);
+    rebuilt_text caption;
+    rebuild_start(&caption, out, path_capacity);
     if (length > head) {
-        copy_text_n(out, path_capacity, entry, whole_chars_length(entry, length, head));
+        append_visible(&caption, entry, whole_chars_length(entry, length, head));
         if (tail != 0) {
-            append_text(out, path_capacity, " :::::::: ");
+            rebuild_append(&caption, tail_gap, sizeof tail_gap - 1);
             const size_t start = tail_start(entry, length, tail);
-            char piece[path_capacity];
-            copy_text_n(piece, sizeof piece, entry + start, length - start);
-            append_text(out, path_capacity, piece);
+            append_visible(&caption, entry + start, length - start);
         }
     } else {
-        copy_text_n(out, path_capacity, entry, length);
-    }
-    replace_all(out, "\r\n", "↓");
-    replace_all(out, "&", "_");
-    replace_all(out, "\t", " ");
+        append_visible(&caption, entry, length);
+    }
+    out[caption.length] = '\0';
 }
 
 void append_separator(menu_model *m, int32_t menu)
 {
     append_menu_entry(m, menu, list_separator_id, menu_separator, "", -1);
+}
+
+// Appends the line of one history entry: prefix, two blanks, text. Cut here at a character boundary,
+// because the model cuts a longer caption by bytes.
+void append_history_line(menu_model *m, int32_t menu, int32_t id, const char *prefix, const char *text)
+{
+    char line[2 * path_capacity], caption[sizeof menu_entry::caption];
+    snprintf(line, sizeof line, "%s  %s", prefix, text);
+    copy_text_whole_chars(caption, sizeof caption, line);
+    append_menu_entry(m, menu, id, 0, caption, -1);
 }
 
 } // namespace
@@ -101,7 +133,7 @@
         append_menu_entry(m, menu, list_separator_id, 0, none_caption, -1);
         return;
     }
-    char text[path_capacity], current_text[path_capacity] = "", caption[2 * path_capacity];
+    char text[path_capacity], current_text[path_capacity] = "";
     int32_t target_menu = menu, group_first = 0;
     for (int32_t h = 0; h < view.count; ++h) {
         for (int32_t g = 0; g < 3; ++g) {
@@ -114,15 +146,13 @@
             group_first = h;
         }
         display_text(view.entry[h], view.length[h], text);
-        snprintf(caption, sizeof caption, "%s  %s", prefixes[h - group_first], text);
-        append_menu_entry(m, target_menu, history_commands.first + h, 0, caption, -1);
+        append_history_line(m, target_menu, history_commands.first + h, prefixes[h - group_first], text);
         if (h == view.current)
             copy_text(current_text, sizeof current_text, text);
     }
     if (view.current >= 0) {
         append_separator(m, menu);
-        snprintf(caption, sizeof caption, "&0  %s", current_text);
-        append_menu_entry(m, menu, history_current_command, 0, caption, -1);
+        append_history_line(m, menu, history_current_command, "&0", current_text);
     }
     os_free_buffer(&buffer);
 }
